The program folder tests only cover the simple course of an installation and its removal. Numbered groups are tried with one shortcut apiece and never with arguments. Nothing checks a second installation over an existing one, a removal after the user has deleted a shortcut, or a foreign file inside the group's own folder or beside our desktop icons. Please cover these cases, including a numbered group filled to its limit right before the last possible group. A mistake there loses shortcuts or deletes somebody else's files. The existing desktop icon checks must stay as strict as they are.

The helper that fills numbered groups, AddNumbered, takes a group, a name and a target, and it writes only item.name and item.target. A GroupItem also has an args field, because the script's value for a shortcut is a target with optional arguments. With this helper no test can say what a numbered shortcut should carry as arguments, so that field goes unexercised for numbered groups.

The smallest step is to give AddNumbered a fourth parameter that defaults to an empty string. Calls with three arguments keep compiling and keep meaning a shortcut without arguments. I prefer that to a second helper, because the slot computation would otherwise be written twice.

The new parameter brings one trap. Config() is a single record for the whole process, and the items live in a fixed array inside it. The reset between tests probably puts back only the counts and leaves the texts in the slots. If AddNumbered wrote args only when a caller gave some, a later test reusing the slot could inherit the text of an earlier one. The helper therefore always assigns args, even the empty default, and a comment says why.

The second gap is the array layout. The slot is kMaxGroupItems * (group - 1) plus the running count, and both limits are 50. Group 49 therefore starts at slot 2400 and, when full, ends at slot 2449, while group 50 starts at slot 2450. A program that stepped through the array with a wrong stride, or read one item too many, could still pass when every numbered group holds one shortcut.

So I fill group 49 with 50 shortcuts and put one in group 50. Each item gets its own argument text, from "/n 0" to "/n 49", and the single item of the last group gets "/last". Checking the arguments as well as the names shows that each shortcut came from its own slot. Two further checks say that "Tool 0" does not appear in the last folder and that "Top" does not appear in the full one.

That test needs ProgramFolders to have an entry for every group, since entry k belongs to group k and entry 0 to the unnumbered one. Entry 0 must be a real name, because numbered groups are ignored when it is empty. Entries 1 to 48 are empty, and their groups have no items, so no shortcuts come from them. I could fill every group, but that would mean 2500 shortcut files for little more than the two neighbouring groups already show.

The second installation is worth its own test because the interface promises that everything is recomputed from SetupConfig at each call and nothing is recorded. I create the folders, delete one shortcut as a user might, put a notes.txt next to the others, and create again. The deleted shortcut has to be back, the other two have to read as expected, and notes.txt has to hold "mine" still.

I keep the configuration identical between the two calls on purpose. Changing a target in between would ask whether an existing shortcut is overwritten, and the interface description does not spell that out. The case I test follows from what is promised: after creation, the configured shortcuts are there.

The removal test starts from a folder in an untidy state. One of its two shortcuts is already missing, and a foreign other.lnk sits directly in the group's folder. The missing file must not stop the removal, so Top.lnk has to go and the numbered group's folder has to disappear. The foreign file must keep its bytes, which also means that its folder stays.

The same test then deletes the foreign file and removes again. Because nothing is recorded, the second call should find the folder empty and take it, although none of our shortcuts is left in it. A third call has nothing to do and still returns 1, and the Programs folder itself is still a directory. This pins down that removal can be repeated safely.

On the desktop side, the present checks read each shortcut in a loop over pairs and then read both again for their icons. The only real difference from group shortcuts is the working directory: a desktop icon has installDir_ with its trailing backslash, while ExpectLink compares with D(), which has none. For an install directory ending in "inst ソ\", that is the stored text for the desktop and "inst ソ" for a group.

I move the common comparison into ExpectLinkIn, which takes the working directory, and let ExpectLink and a new ExpectDesktopLink call it. Giving ExpectLink a default value for the directory is not possible, since a default argument cannot call a member function on the current object. The desktop case still checks that the link loads, its target, its empty arguments, its working directory and its icon, so nothing is loosened. One gain is that the path now appears in the trace of any failing comparison.

The new desktop test reuses that helper. It places two foreign files beforehand: another shortcut, and a .txt file with the same name as one of our icons. It creates the icons, deletes one and creates them again, and both must read back correctly. It then deletes the first icon once more before removal, so the second entry has to be removed even though the first is already gone. Both foreign files must keep their contents.

Every path the new tests hand to the all-users folders goes through Programs or Desktop, so it is registered for cleanup and carries the tag of the run. The new tests probably run in silent mode, like the rest of the fixture's tests, so no folder window or two-second wait should enter; that default still deserves a glance. The description at the top of the file also has to mention the second installation and what removal leaves to others, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The program folder, its shortcuts and the desktop icons in the prefix's
 // real shell folders: what each shortcut holds when read back, the folder
-// rules, the removal deepest first, and the pause before removal.
+// rules, a second installation over the first, the removal deepest first and
+// what it leaves to others, and the pause before removal.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -39,12 +40,15 @@
 // On an empty record, AddNumbered(2, ...) writes slot kMaxGroupItems, sets the second count to 1
 // and raises NumberedGroupCount to 2. Callers keep group within kMaxNumberedGroups and each count
 // below kMaxGroupItems.
-void AddNumbered(int group, const std::string& name, const char* target) {
+// The arguments are written even when empty, so that a slot never keeps those of an earlier test.
+void AddNumbered(int group, const std::string& name, const char* target,
+                 const std::string& args = "") {
     SetupConfig& config = Config();
     GroupItem& item = config.NumberedGroupItems[kMaxGroupItems * (group - 1) +
                                                 config.NumberedGroupItemCounts[group - 1]++];
     item.name = name.c_str();
     item.target = target;
+    item.args = args.c_str();
     if (group > config.NumberedGroupCount) config.NumberedGroupCount = group;
 }
 
@@ -117,14 +121,25 @@
     // this as their working directory and as the text put in for %s.
     std::string D() const { return installDir_.substr(0, installDir_.size() - 1); }
 
+    // A shortcut of a group.
     void ExpectLink(const std::string& path, const std::string& target, const std::string& args,
                     const std::string& icon) {
+        ExpectLinkIn(D(), path, target, args, icon);
+    }
+    // A desktop icon: no arguments, and it works in the directory as stored, backslash included.
+    void ExpectDesktopLink(const std::string& path, const std::string& target,
+                           const std::string& icon) {
+        ExpectLinkIn(installDir_, path, target, "", icon);
+    }
+    void ExpectLinkIn(const std::string& workingDirectory, const std::string& path,
+                      const std::string& target, const std::string& args,
+                      const std::string& icon) {
         SCOPED_TRACE(path);
         LinkContents link = ReadLink(path);
         ASSERT_TRUE(link.loaded);
         EXPECT_EQ(link.target, installDir_ + target);
         EXPECT_EQ(link.arguments, args);
-        EXPECT_EQ(link.workingDirectory, D());
+        EXPECT_EQ(link.workingDirectory, workingDirectory);
         EXPECT_EQ(link.iconPath, icon);
     }
 
@@ -180,6 +195,39 @@
     EXPECT_TRUE(IsDirectory(programs_));
 }
 
+// The items of a full group end right before those of the next group, here the last one there is.
+TEST_F(ProgramFolderTest, AFullNumberedGroupAndTheLastGroupKeepTheirOwnShortcuts) {
+    std::string folder = Programs(tag_ + " Group");
+    std::string full = Programs(tag_ + " Full");
+    std::string last = Programs(tag_ + " Last");
+    SetupConfig& config = Config();
+    config.ProgramFolders.Add((tag_ + " Group").c_str());
+    // The groups before the full one have no items.
+    for (int g = 1; g < kMaxNumberedGroups - 1; ++g) config.ProgramFolders.Add("");
+    config.ProgramFolders.Add((tag_ + " Full").c_str());
+    config.ProgramFolders.Add((tag_ + " Last").c_str());
+    AddGroupItem("表示", "tool.exe", "");
+    for (int k = 0; k < kMaxGroupItems; ++k) {
+        std::string number = std::to_string(k);
+        AddNumbered(kMaxNumberedGroups - 1, "Tool " + number, "tool.exe", "/n " + number);
+    }
+    AddNumbered(kMaxNumberedGroups, "Top", "top.exe", "/last");
+
+    EXPECT_EQ(CreateProgramFolder(), 1);
+    for (int k = 0; k < kMaxGroupItems; ++k) {
+        std::string number = std::to_string(k);
+        ExpectLink(full + "\\Tool " + number + ".lnk", "tool.exe", "/n " + number, "");
+    }
+    ExpectLink(last + "\\Top.lnk", "top.exe", "/last", "");
+    EXPECT_FALSE(Exists(last + "\\Tool 0.lnk"));
+    EXPECT_FALSE(Exists(full + "\\Top.lnk"));
+
+    EXPECT_EQ(RemoveProgramFolder(), 1);
+    EXPECT_FALSE(Exists(folder));
+    EXPECT_FALSE(Exists(full));
+    EXPECT_FALSE(Exists(last));
+}
+
 TEST_F(ProgramFolderTest, WithoutAGroupFolderTheProductNamesTheFolderAndNumberedGroupsAreIgnored) {
     std::string product = tag_ + " オルベロ";
     std::string tools = Programs(tag_ + " Tools");
@@ -223,6 +271,51 @@
     EXPECT_TRUE(IsDirectory(outer));
 }
 
+TEST_F(ProgramFolderTest, ASecondInstallationBringsBackADeletedShortcut) {
+    std::string folder = Programs(tag_ + " Group");
+    std::string tools = Programs(tag_ + " Tools");
+    Config().ProgramFolders.Add((tag_ + " Group").c_str());
+    Config().ProgramFolders.Add((tag_ + " Tools").c_str());
+    AddGroupItem("表示", "tool.exe", "/d %s");
+    AddGroupItem("Top", "top.exe", "");
+    AddNumbered(1, "Tool", "tool.exe", "/r");
+    EXPECT_EQ(CreateProgramFolder(), 1);
+    ASSERT_TRUE(DeleteFileA((folder + "\\表示.lnk").c_str()));
+    WriteFileBytes(folder + "\\notes.txt", "mine");
+
+    EXPECT_EQ(CreateProgramFolder(), 1);
+    ExpectLink(folder + "\\表示.lnk", "tool.exe", "/d " + D(), "");
+    ExpectLink(folder + "\\Top.lnk", "top.exe", "", "");
+    ExpectLink(tools + "\\Tool.lnk", "tool.exe", "/r", "");
+    EXPECT_EQ(ReadFileBytes(folder + "\\notes.txt"), "mine");
+}
+
+TEST_F(ProgramFolderTest, RemovalPassesOverMissingShortcutsAndKeepsForeignOnes) {
+    std::string folder = Programs(tag_ + " Group");
+    std::string tools = Programs(tag_ + " Tools");
+    Config().ProgramFolders.Add((tag_ + " Group").c_str());
+    Config().ProgramFolders.Add((tag_ + " Tools").c_str());
+    AddGroupItem("表示", "tool.exe", "");
+    AddGroupItem("Top", "top.exe", "");
+    AddNumbered(1, "Tool", "tool.exe");
+    EXPECT_EQ(CreateProgramFolder(), 1);
+    ASSERT_TRUE(DeleteFileA((folder + "\\表示.lnk").c_str()));
+    std::string foreign = folder + "\\other.lnk";
+    WriteFileBytes(foreign, "someone else's");
+
+    EXPECT_EQ(RemoveProgramFolder(), 1);
+    EXPECT_FALSE(Exists(folder + "\\Top.lnk"));
+    EXPECT_EQ(ReadFileBytes(foreign), "someone else's");
+    EXPECT_FALSE(Exists(tools));
+
+    // Once the foreign file is gone, a second removal takes the folder; a third finds nothing.
+    ASSERT_TRUE(DeleteFileA(foreign.c_str()));
+    EXPECT_EQ(RemoveProgramFolder(), 1);
+    EXPECT_FALSE(Exists(folder));
+    EXPECT_EQ(RemoveProgramFolder(), 1);
+    EXPECT_TRUE(IsDirectory(programs_));
+}
+
 TEST_F(ProgramFolderTest, DesktopIconsPointIntoTheInstallationDirectory) {
     std::string plain = Desktop(tag_ + " オルベロ.lnk");
     std::string withIcon = Desktop(tag_ + " ツール.lnk");
@@ -234,22 +327,37 @@
     config.DesktopIcons.Add("no-name.exe");
 
     CreateDesktopIcons();
-    for (const auto& expected : {std::make_pair(plain, std::string("Orbelo.exe")),
-                                 std::make_pair(withIcon, std::string("tool.exe"))}) {
-        LinkContents link = ReadLink(expected.first);
-        ASSERT_TRUE(link.loaded) << expected.first;
-        EXPECT_EQ(link.target, installDir_ + expected.second);
-        EXPECT_EQ(link.arguments, "");
-        // Desktop icons work in the directory as stored, backslash included.
-        EXPECT_EQ(link.workingDirectory, installDir_);
-    }
-    EXPECT_EQ(ReadLink(plain).iconPath, "");
-    EXPECT_EQ(ReadLink(withIcon).iconPath, installDir_ + "icons\\ツール.ico");
+    ExpectDesktopLink(plain, "Orbelo.exe", "");
+    ExpectDesktopLink(withIcon, "tool.exe", installDir_ + "icons\\ツール.ico");
     EXPECT_FALSE(Exists(desktop_ + "\\no-name.exe.lnk"));
 
     RemoveDesktopIcons();
     EXPECT_FALSE(Exists(plain));
     EXPECT_FALSE(Exists(withIcon));
+}
+
+TEST_F(ProgramFolderTest, DesktopIconsComeBackAndTheirRemovalKeepsForeignFiles) {
+    std::string tool = Desktop(tag_ + " Tool.lnk");
+    std::string top = Desktop(tag_ + " 表示.lnk");
+    std::string foreign = Desktop(tag_ + " other.lnk");
+    std::string sameName = Desktop(tag_ + " Tool.txt");
+    WriteFileBytes(foreign, "someone else's");
+    WriteFileBytes(sameName, "mine");
+    Config().DesktopIcons.Add(("tool.exe," + tag_ + " Tool").c_str());
+    Config().DesktopIcons.Add(("top.exe," + tag_ + " 表示").c_str());
+
+    CreateDesktopIcons();
+    ASSERT_TRUE(DeleteFileA(tool.c_str()));
+    CreateDesktopIcons();
+    ExpectDesktopLink(tool, "tool.exe", "");
+    ExpectDesktopLink(top, "top.exe", "");
+
+    // The first icon is missing again; the second has to go all the same.
+    ASSERT_TRUE(DeleteFileA(tool.c_str()));
+    RemoveDesktopIcons();
+    EXPECT_FALSE(Exists(top));
+    EXPECT_EQ(ReadFileBytes(foreign), "someone else's");
+    EXPECT_EQ(ReadFileBytes(sameName), "mine");
 }
 
 TEST_F(ProgramFolderTest, RemovalPausesTwoSecondsOnlyWhenItMayShowTheFolder) {
